The tests for cancelled downloads say that only the job's own temporary file goes, but they try this for one neighbour: a twin that is cancelled while queued and has no temporary file. Three more files a cancel could wrongly delete need coverage: another file that has taken the temporary file's name, the local file an earlier download left, and the temporary file of a second paused download to the same local file. The existing twin test should also confirm that the paused job's bytes survive, not merely that some file exists. A mistake here would destroy user data.

The opening comment promises that only the job's own file goes when the engine cancels a download. The one example it gives is a twin that is cancelled while it is queued. That twin is created with `false` as the last argument of `jobWithPartial`, so it has no temporary file, and its cancel has nothing of its own to delete. The test therefore catches an engine that deletes by local file name, but it says little about an engine that has a real file to delete and picks the wrong one.

The headers of the transfer library are more precise. `KeptFile` records the device, the inode and the change time beside the name, and its comment says a cancel removes only the file this download wrote, never one that took its name meanwhile. `DownloadTarget` says a file that was at the target before stays as it was until a successful rename, and that two downloads to one target never share a temporary file. These are the promises I want to pin here, because breaking one of them deletes data the person still wants.

For the taken name I need a file that is certainly not the kept one. Removing the temporary file and writing a new one at the same path is the obvious approach, but the file system may hand the freed inode to the new file, and a coarse clock could even give it the same change time. Overwriting in place keeps the inode outright. The test would then depend on timing. So I write the other file under its own name while the temporary file still exists, which forces two different inodes, and then call `std::rename` to put it over the temporary name. This needs `<cstdio>`.

I put that into a small fixture helper, `replacePartial`, next to `partialOf`, since three jobs in one test need it. It uses `EXPECT_TRUE` and `EXPECT_EQ` on the two file operations, so a failing setup is reported where it happens. The helper takes the same name as `partialOf` and looks the path up there, so callers do not handle paths themselves.

The engine lets go of a temporary file in three ways: `CancelJob`, `SafeCleanUp` and `CancelAllJobs`. They may well share their removal code, but the test should not assume so, and it gives each of them its own paused job. `CancelAllJobs` comes last, because it would otherwise cancel the jobs meant for the other two. I read the state of the singly cancelled job before that call, so the check really belongs to `CancelJob`. Without it, a cancel that did nothing at all would also leave the foreign file in place and pass.

With concrete values: a job for `cancelled.bin` keeps a temporary file, and then a file holding `somebody else's` is renamed over it. An engine that unlinks by name alone leaves nothing there, so `readFile` returns an empty string and the new comparison fails. An engine that compares the file's identity leaves it, and the comparison gets `somebody else's`.

For the local file, I write `the whole earlier file` to `earlier.bin` before the paused job is made, and cancel the job. The temporary file must be gone and the local file must still read the same. Both checks matter together: the first shows that the cancel did its cleaning, the second that it stopped there. Comparing the content also catches a file that was truncated rather than deleted.

For two paused twins, the fixture has a catch: `partials` holds a single path for each name, so the second `twins.bin` overwrites the entry of the first. I could key the map by job number, but then the existing lookups by name would have to change for the sake of one test. Reading `keptDownload.path()` from each job is simpler, as the record already knows its file. I take both paths before the cancel, so the checks do not depend on what the engine does to a record afterwards. The cancelled twin's file must go, while the other twin's file keeps `the first bytes` and its job stays in `StatePaused`.

The existing twin check has a smaller weakness. Its message says the paused job's bytes stay, yet it only asks `exists`. If the cancel of the twin emptied the file to zero bytes, `exists` would still answer true and the check would pass. Comparing `readFile` with `the first bytes` fails for that empty file, and it fails for a missing file too, because `readFile` returns an empty string when it cannot read. So the new check covers everything the old one did.

I leave out cleaning up an upload's record and handing a record back through `keepRecord`. The declarations do not say what happens to a temporary file in those cases, so an expectation there would be a guess. The opening comment should name the newly covered files, since it serves as the summary of what these tests hold the engine to.

@@ -2,14 +2,18 @@
 // outlives no cancel: the engine removes it when it cancels the job, one job
 // or all of them, and when it lets go of the job's record. Only the job's
 // own file goes: a twin download to the same local file that is cancelled
-// queued leaves the other's alone. A job that is not cancelled keeps it, and
-// the records of other tasks name no such file. Real files in a temporary
-// folder; the engine's workers take no job.
+// queued leaves the other's alone, as does one cancelled paused with a
+// temporary file of its own. Another file that took the temporary file's name
+// meanwhile stays, and so does the local file an earlier download left. A job
+// that is not cancelled keeps its temporary file, and the records of other
+// tasks name no such file. Real files in a temporary folder; the engine's
+// workers take no job.
 
 #include "DownloadTarget.h"
 #include "TestSupport.h"
 #include "TransferTestSupport.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,8 @@
 namespace {
 
 using qvtest::exists;
+using qvtest::readFile;
+using qvtest::writeFile;
 
 class CancelledDownloads : public TraceFixture {
 protected:
@@ -58,6 +64,14 @@
         return job;
     }
     std::string partialOf(const std::string& name) { return partials[name]; }
+    // Puts another file in the place of the temporary file. It is made while
+    // the temporary file is still there, so that it cannot get its inode.
+    void replacePartial(const std::string& name, const std::string& bytes)
+    {
+        const std::string other = dir.file("other");
+        EXPECT_TRUE(writeFile(other, bytes));
+        EXPECT_EQ(0, std::rename(other.c_str(), partialOf(name).c_str())) << name;
+    }
 
     std::map<std::string, std::string> partials;
 
@@ -100,12 +114,50 @@
     EXPECT_TRUE(exists(partialOf("all-upload.bin")));
 }
 
+TEST_F(CancelledDownloads, AnotherFileUnderTheTemporaryNameStays)
+{
+    const char* const names[] = {"cancelled.bin", "given-up.bin", "all.bin"};
+    ftpWorkerMsg* cancelled = jobWithPartial(TaskGetFile, "cancelled.bin", StatePaused);
+    ftpWorkerMsg* givenUp = jobWithPartial(TaskGetFile, "given-up.bin", StatePaused);
+    jobWithPartial(TaskGetFile, "all.bin", StatePaused);
+    for (const char* name : names)
+        replacePartial(name, "somebody else's");
+
+    engine->CancelJob(cancelled->jobNumber, false);
+    EXPECT_EQ(StateCancelled, cancelled->state.load());
+    engine->SafeCleanUp(givenUp->jobNumber, false, false);
+    engine->CancelAllJobs();
+    for (const char* name : names)
+        EXPECT_EQ("somebody else's", readFile(partialOf(name))) << name;
+}
+
+TEST_F(CancelledDownloads, TheLocalFileOfAnEarlierDownloadStays)
+{
+    EXPECT_TRUE(writeFile(dir.file("earlier.bin"), "the whole earlier file"));
+    ftpWorkerMsg* job = jobWithPartial(TaskGetFile, "earlier.bin", StatePaused);
+    engine->CancelJob(job->jobNumber, false);
+    EXPECT_FALSE(exists(partialOf("earlier.bin")));
+    EXPECT_EQ("the whole earlier file", readFile(dir.file("earlier.bin")));
+}
+
+TEST_F(CancelledDownloads, ATwinCancelledPausedTakesOnlyItsOwnTemporaryFile)
+{
+    ftpWorkerMsg* twin = jobWithPartial(TaskGetFile, "twins.bin", StatePaused);
+    ftpWorkerMsg* paused = jobWithPartial(TaskGetFile, "twins.bin", StatePaused);
+    const std::string twinPartial = twin->keptDownload.path();
+    const std::string pausedPartial = paused->keptDownload.path();
+    engine->CancelJob(twin->jobNumber, false);
+    EXPECT_FALSE(exists(twinPartial));
+    EXPECT_EQ("the first bytes", readFile(pausedPartial));
+    EXPECT_EQ(StatePaused, paused->state.load());
+}
+
 TEST_F(CancelledDownloads, ATwinCancelledQueuedLeavesTheOthersTemporaryFile)
 {
     ftpWorkerMsg* paused = jobWithPartial(TaskGetFile, "twin.bin", StatePaused);
     ftpWorkerMsg* twin = jobWithPartial(TaskGetFile, "twin.bin", StateQueued, false);
     engine->CancelJob(twin->jobNumber, true);
-    EXPECT_TRUE(exists(partialOf("twin.bin"))) << "the paused job's bytes stay";
+    EXPECT_EQ("the first bytes", readFile(partialOf("twin.bin"))) << "the paused job's bytes stay";
     EXPECT_EQ(StatePaused, paused->state.load());
 
     // Given up by its client, the paused job takes its file along.
